Three places in the folder tree tests spell out the same counting namespace setup, including the vector type and the read-count map, although they differ only in their roots. State that setup once, so that each test shows just the roots it needs. The checks must stay as they are.

`StartWithTwoRoots` covers the case of two roots under the temporary folder, but it builds the namespace and the harness in one expression. A test that needs other roots, or a harness with a different terminal argument, cannot reuse any part of it. The test with the "Network" item and the test without a terminal therefore each repeat `std::make_unique<CountingNamespace>`, the explicit `std::vector<FolderItem>` and `m_childReads`. The vector type has to be written out because `std::make_unique` forwards its arguments and cannot deduce a type from a bare braced list.

I give the fixture a small function that takes the roots as a `std::vector<FolderItem>` and returns the counting namespace. Since the parameter type is fixed, callers can pass the braced roots directly. I considered a function that returns a whole `BrowserHarness` for any roots. It would also need a terminal parameter, and its default would repeat the one that the `BrowserHarness` constructor already has. Stopping at the namespace leaves that default in one place, and the two tests keep `harness` as a local object.

With the present lines, the "Network" test passes a vector of two items: `Path("first")` labelled "first", and an empty path labelled "Network". With the new lines, `{{Path("first"), "first"}, {"", "Network"}}` initialises the same two `FolderItem` values in the same order. The single-root case, `{{Path("first"), "first"}}`, still yields one item, because the inner braces initialise one `FolderItem`. Its `QString()` argument still goes straight to the harness, so that browser still has no terminal to offer.

`CountingNamespace` holds the map by reference, so the new function must pass the fixture's own `m_childReads` and not a copy. It is non-const for that reason. The returned `std::unique_ptr<CountingNamespace>` converts to the `std::unique_ptr<FolderNamespace>` that the harness takes, just as the `std::make_unique` result does today. No new test is needed, since the existing checks on read counts, selection and menus already exercise this setup.

@@ -69,11 +69,17 @@
     // values are compared as Path("x/"), and path-box text as Path("x").
     [[nodiscard]] std::string Path(const std::string& relative) const { return m_dir.Folder() + relative; }
 
+    // A namespace with the given roots that counts its child reads in m_childReads.
+    std::unique_ptr<CountingNamespace> NamespaceWithRoots(std::vector<FolderItem> roots)
+    {
+        return std::make_unique<CountingNamespace>(std::move(roots), m_childReads);
+    }
+
     // Roots "first" and "second" (both under the temporary folder).
     std::unique_ptr<BrowserHarness> StartWithTwoRoots()
     {
-        return std::make_unique<BrowserHarness>(std::make_unique<CountingNamespace>(
-            std::vector<FolderItem>{{Path("first"), "first"}, {Path("second"), "second"}}, m_childReads));
+        return std::make_unique<BrowserHarness>(
+            NamespaceWithRoots({{Path("first"), "first"}, {Path("second"), "second"}}));
     }
 
     TempDir m_dir;
@@ -156,8 +162,7 @@
 {
     Make("first");
     m_dir.WriteFile("first/a.txt", "a");
-    BrowserHarness harness(std::make_unique<CountingNamespace>(
-        std::vector<FolderItem>{{Path("first"), "first"}, {"", "Network"}}, m_childReads));
+    BrowserHarness harness(NamespaceWithRoots({{Path("first"), "first"}, {"", "Network"}}));
     FolderBrowser& browser = *harness.browser;
     browser.TreePane()->Tree()->setCurrentIndex(browser.TreeModel()->index(1, 0));
     EXPECT_EQ(browser.CurrentFolder(), Path("first/"));
@@ -326,8 +331,7 @@
 TEST_F(FolderTreeTest, NoTerminalNoTerminalItemAndNoMenuOnEmptySpace)
 {
     Make("first");
-    BrowserHarness harness(
-        std::make_unique<CountingNamespace>(std::vector<FolderItem>{{Path("first"), "first"}}, m_childReads), QString());
+    BrowserHarness harness(NamespaceWithRoots({{Path("first"), "first"}}), QString());
     FolderBrowser& browser = *harness.browser;
     FolderTreeView& tree = *browser.TreePane()->Tree();
 
